The object pickers opened from the naming convention dialog always start on the first object in their list, even when the convention applies to a different one. They should start on the convention's own object, because a user who doesn't notice can easily insert a workfield or property of the wrong object.

Both places construct a fresh frmObjectProperty, set its selection mode, its list type and its workfields, and then call exec. Neither tells the picker which object the convention is about. The picker's setObjectType takes the id to select at the start, and 0, which is also its default, means the first object of the list. So the starting selection never depends on the rule being edited, although the dialog already knows its object through m_model.ObjectType().

I pass m_model.ObjectType() to setObjectType in both places before exec. In the workfield branch this matters most, because the picked macro string carries the object's name along with the workfield's, so accepting the starting object by mistake gives a name that belongs to something else. I could read the selected row of imgcboObject instead, but then I would have to turn a combo entry back into an id, whereas ObjectType() already returns one as a qint32. Preselecting the property as well is possible through the picker's model, but an advice text may mention any property, so I leave that choice to the user.

Suppose ObjectType() returns 7. Under the present lines the picker still holds 0 and starts on the first object; with the new call it receives 7 and starts on that object. If no object is chosen yet, ObjectType() is probably 0, its initial value, and the picker starts on the first object as it does now. The user can still move to any other object in the list, since only the starting selection is affected. The mode, the list type and the workfield list are set exactly as before.

ObjectType() presumably follows the object combo as soon as the user changes it, through imgcboObject_Click, and that is worth checking. A test should set a convention whose object is not the first in the list, open the picker from a workfield row and from an object-property button, and check the selected object each time. A second case with no object set should still start on the first entry.

@@ -401,6 +401,9 @@
         frmObjectProperty picker(this);
         picker.setSelectionMode(ObjectPropertyForm::WorkfieldMode);
         picker.setObjectListType(ObjectListType::NamingConvention);
+        // The picker starts on the object this convention applies to, so the workfield is not taken
+        // from the first object of the list by mistake; 0 still means the first one.
+        picker.setObjectType(m_model.ObjectType());
         // With no global admin data the picker is given a null workfield list.
         picker.setWorkfields(gobjAdminData ? &gobjAdminData->Workfields() : nullptr);
         picker.exec();
@@ -485,6 +488,9 @@
     frmObjectProperty picker(this);
     picker.setSelectionMode(ObjectPropertyForm::PropertyOrWorkfieldMode);
     picker.setObjectListType(ObjectListType::Everything);
+    // Every object stays on offer, but the convention's own object is the one selected at the
+    // start.
+    picker.setObjectType(m_model.ObjectType());
     picker.setWorkfields(gobjAdminData ? &gobjAdminData->Workfields() : nullptr);
     picker.exec();
     if (picker.Cancelled())
